Opening a family by a path given at start works only when the file name is typed with its .mdb extension and, on a case-sensitive file system, in the exact letter case. Someone who types SATO for sato.mdb is refused, although the data folder otherwise matches names ignoring case. Accept such a name when the extension is left off or the case differs. Keep the present messages, quoting the path as typed.

openGivenFamily builds its QFileInfo straight from the path and judges that literal name. The name has to end with kFamilyExtension and be longer than it, and a file that does not exist under that name gets the 見つかりません message. A person typing a path at start can easily leave the extension off or use a different case. The data_folder helpers promise to match names ignoring case, and the declared purpose of that rule is precisely someone typing SATO for sato.mdb. This entry point does not follow the rule.

I work out which file the path means before the checks run, in a small local function. A path that already names a file is returned untouched, so a correct path takes the same route as before, including one sent by the main window's familyChosen signal. Otherwise I append the extension if the name does not end with it, and I ask data_folder::resolveIgnoringCase for the entry in the path's folder. Comparing against a directory listing here would work too, but it would duplicate a rule that data_folder owns, including its preference for the exact name. Simply dropping the extension check would be wrong, because a text file could then be taken for a family.

Take a folder that holds only sato.mdb, on a case-sensitive file system. Today DataBase/SATO fails the extension check and the user reads that it is not a family file, while DataBase/SATO.MDB passes that check and is reported as not found. With the lookup, both give a QFileInfo for sato.mdb. familyFileOnDisk then becomes sato.mdb and familyFileName becomes SATO.MDB, which are the real name and the upper-cased name that the shared state is meant to hold.

When the lookup finds nothing, the function returns the path as typed, so the refusals stay as they are: notes.txt is still not a family file, and a missing tanaka.mdb is still not found. An existing notes.txt is refused even if notes.txt.mdb lies beside it, because an existing file is never reinterpreted. A file named only .mdb already ends with the extension, so nothing is appended and the length check still rejects it. The variable shown is still built from path, so the messages quote what the user typed. One odd case does change its message: if SATO resolves to a directory called sato.mdb, the user now reads that the file is not found.

A test should create sato.mdb, start with the path typed as SATO and as SATO.MDB, and expect familyFileOnDisk to be sato.mdb with no message shown. It should also pin the two refusals for an existing notes.txt and for a missing family, with the typed path in the text. If two files differ only in case and neither matches exactly, the choice is left to resolveIgnoringCase, so I would not pin which one opens.

@@ -19,6 +19,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// The family file that a typed `path` means. A path that names a file is taken as it stands.
+// Otherwise the extension is added when it was left off, and the name is looked up in the
+// path's folder ignoring letter case, as data_folder matches names. When nothing is found the
+// path comes back as typed, for the caller's checks to refuse.
+QFileInfo familyFileMeantBy(const QString& path) {
+    const QFileInfo typed(path);
+    if (typed.isFile()) {
+        return typed;
+    }
+    QString name = typed.fileName();
+    if (!name.endsWith(data_folder::kFamilyExtension, Qt::CaseInsensitive)) {
+        name += data_folder::kFamilyExtension;
+    }
+    const QString folder = typed.absolutePath();
+    const auto onDisk = data_folder::resolveIgnoringCase(folder, name);
+    if (!onDisk) {
+        return typed;
+    }
+    return QFileInfo(QDir(folder), *onDisk);
+}
+
+} // namespace
 
 AppController::AppController(AppState& state, UiServices services, QObject* parent)
     : QObject(parent), state_(state), services_(services),
@@ -49,10 +74,12 @@
 }
 
 void AppController::openGivenFamily(const QString& path) {
-    const QFileInfo file(path);
+    const QFileInfo file = familyFileMeantBy(path);
+    // The messages quote the path as it was typed.
     const QString shown = QDir::toNativeSeparators(path);
-    // The name must end with the extension, in any case, and be longer than it, so a file named
-    // only by the extension is rejected.
+    // The name must end with the extension, in any case, and be longer than it. A name typed
+    // without the extension that led to no family file is rejected here, and so is a file named
+    // only by the extension.
     if (!file.fileName().endsWith(data_folder::kFamilyExtension, Qt::CaseInsensitive) ||
         file.fileName().size() <= data_folder::kFamilyExtension.size()) {
         services_.prompter.inform(
@@ -65,7 +92,7 @@
             menu_.get(), QStringLiteral("家系図ファイル [ %1 ] が見つかりません。").arg(shown));
         return;
     }
-    // As if chosen in the menu's list.
+    // As if chosen in the menu's list: under the name found on disk, not the one typed.
     state_.familyFileOnDisk = file.fileName();
     state_.familyFileName = file.fileName().toUpper();
     // The photo folder name is the upper-cased file name without its extension, plus the suffix.
